When a predicate is written over several lines and fails to parse, the error gives only a byte position counted from the start of the whole text. Someone correcting a long predicate has to count bytes across line breaks to find the spot. Errors that give a position should also name the line and column when the text contains line feeds. Messages for text without a line feed should stay as they are.

At present makeError() receives only the Failure. It appends " at position " and f.offset + 1 to the reason, and that is all a reader has for finding the mistake. For a short predicate on one line this is enough. For a predicate laid out with one condition per line it is not, because editors show lines and columns, while the offset runs through all the line breaks before the error. The cause is that makeError() has no access to the source text, although both of its callers in parse() hold it as format.

I pass format to makeError() and let a small helper turn the offset into a line and a column. The alternative is to count lines while tokens are being read and to store them beside the offset in Failure. That would spread bookkeeping over the places that build a Failure, and successful parses would pay for it too. Computing the position from the offset costs at most two scans of the text, and only after a failure. The byte position stays in the message, because the header promises it, counted from 1, and the line and column follow it in parentheses.

Take the text "a == 1 AND", "b == 2 AND" and "c = = 3" on three lines joined by line feeds, and a failure at the second equals sign of the last line, which is offset 26. Today the message ends in " at position 27". With the change it ends in " at position 27 (line 3, column 5)", since the third line starts at offset 22. A failure at offset 5 in text without a line feed ends in " at position 6" both before and after, as the helper returns an empty string there.

Some boundaries need a decision. A line ends at a line feed, so CRLF text is numbered correctly: the carriage return is simply the last byte of its line. A lone carriage return does not start a line. Columns count bytes from 1, like the position, so a multi-byte UTF-8 character before the error moves the column by more than one. The offset may equal the length of the text when the predicate ends too early, so the loop reads only bytes before the offset and stays in bounds. If the text ends in a line feed, such an error is placed in column 1 of the line after it, which agrees with the byte position.

The error domain and f.code are untouched, so code that tests them is unaffected. The settings code only checks whether parsing succeeded before it evaluates, so the longer text makes no difference there. Tests should pin down the full ending for an error on a later line, one on the first line of a multi-line text, one in CRLF text and one at the end after a trailing line feed. Another should confirm that a message for single-line text has no parenthesised part.

@@ -894,8 +894,28 @@
   return false;
 }
 
-Error makeError(const Failure& f) {
-  return Error(kErrorDomain, f.code, f.reason + " at position " + std::to_string(f.offset + 1));
+// Where offset falls in text of several lines, written as " (line 3, column 5)". Empty for text
+// without a line feed, where the byte position alone is easy to find.
+std::string lineAndColumn(std::string_view src, size_t offset) {
+  if (src.find('\n') == std::string_view::npos) return {};
+  size_t line = 1;
+  size_t lineStart = 0;
+  // Only a line feed ends a line. In CRLF text the carriage return is then the last byte of its
+  // line and disturbs neither number. The offset may be one past the last byte, so the loop stops
+  // before it.
+  for (size_t i = 0; i < offset; ++i) {
+    if (src[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  // Both count from 1, and the column counts bytes, as the position does.
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
+// src must be the text that was parsed, since the offset in f refers to it.
+Error makeError(const Failure& f, std::string_view src) {
+  return Error(kErrorDomain, f.code,
+               f.reason + " at position " + std::to_string(f.offset + 1) + lineAndColumn(src, f.offset));
 }
 
 }  // namespace
@@ -914,9 +934,9 @@
   std::vector<Token> tokens;
   // The whole text is lexed before any grammar is checked, so a bad character near the end is
   // reported ahead of a grammar error near the start.
-  if (auto failure = Lexer(format).run(tokens)) return makeError(*failure);
+  if (auto failure = Lexer(format).run(tokens)) return makeError(*failure, format);
   auto root = std::make_shared<Node>();
-  if (auto failure = Parser(format, std::move(tokens)).run(*root)) return makeError(*failure);
+  if (auto failure = Parser(format, std::move(tokens)).run(*root)) return makeError(*failure, format);
   return Predicate(std::move(root));
 }
 
